An output at a path the user gave can be written from one buffer or as a list of pieces, but the tests only exercise the one-buffer form. A fault specific to pieces, such as a wrong order or bytes lost when a write is tried again, would go unnoticed. Please cover the pieces form as well: the order of the bytes, replacing a longer capture, refusal over a frame, a write stopped by the file size limit, and a settings write raced by another save. The one-buffer cases must keep all their present checks.

`XWriteOutputAsGiven` has two overloads. One takes a data pointer and a size, the other takes a `std::span<const XOutputPiece>`, and the header promises that the second behaves the same as the first, with the pieces written as they are and nothing copied. The failed-write test and the raced-save test both pass a string's `data()` and `size()`, so they go through the first overload and say nothing direct about the second.

That matters because the pieces form can go wrong in ways a single buffer cannot. A short write has to resume inside the right piece, the end of one piece has to lead to the start of the next, and a write that is decided again needs the full list once more. The two overloads probably share most of their code, but a test should not depend on that.

The failed-write test is the first to extend. It sets `small.rlim_cur` to 64, ignores `SIGXFSZ`, writes 4096 bytes of `x` over `Sound(100)`, and expects false, `EFBIG`, the old 100 bytes and one entry in the folder. With one buffer there is a single way to meet that limit, which is part of the way through the buffer.

Pieces give two further ways. With pieces of 64 bytes the first one fits exactly, so the limit falls on the boundary and the first byte of the second piece is refused. With pieces of 40 bytes the first fits, the second has room for 24 bytes, and the limit falls inside it. Both must end as the one-buffer write does: `EFBIG`, the old capture intact and nothing left beside it.

I turn that test into a loop over three cases and keep every existing check inside the loop. The limit and the signal handler are set just before each write and restored straight after it, before any expectation runs. If the limit stayed in force across the whole loop, the test program's own output could run into it when it is redirected to a file. Each pass can start from the file the last one left, because a correct failure leaves `Sound(100)` there.

The second test to extend is the one where another save takes the name during a settings write. It already runs every race twice, once with `XSetOutputUnnamedFiles(true)` and once with false. The write may be decided again, or give up with `EAGAIN`, depending on the case. This is where a list of pieces that is used up by the first try would show.

Here `ours` is `zarbo-settings 1`, a newline, `key user "Ours"` and another newline, 33 bytes in all. In pieces of 7 bytes it becomes four full pieces and a last one of 5. If a second try started from an exhausted list or from the middle of one, the settings file would come out empty or cut short, and comparing it with `ours` would fail. Under the present lines that comparison only ever judges the one-buffer form.

I replace the boolean loop with a small table of ways, each holding the words for the trace, whether the new file is unnamed, and the piece size. A third nested loop would also work, but it would indent the whole body again for no gain. The two existing ways stay first, with the same trace words and a piece size of 0, so the one-buffer runs are unchanged and the two new ways follow them.

Both tests need to pick a form from a number, so I add two helpers beside `Sound`. `PiecesOf` cuts a string into pieces that point into it, and `WriteInSteps` calls the one-buffer overload for a step of 0 and the span overload otherwise. `std::string_view::substr` shortens the last piece by itself, so the helper needs no minimum. The vector is a temporary in the call expression, so it outlives the write, and the string it points into belongs to the caller.

Cutting one string leaves a gap, though: such pieces lie next to each other in memory. An implementation that wrote the total size starting at the first pointer would still pass. So I also add a test whose pieces are separate strings: a 12-byte head, 50 bytes of `l` and 30 bytes of `q`, with the `l` buffer given a second time at the end.

The file must then be exactly the head, the 50, the 30 and the 50 again, 142 bytes in total. I take the head from `Sound(142)` so that its size field agrees with that length. A writer that swapped two pieces, skipped the repeated one or ran on past a buffer would fail this one comparison.

The same test then writes only the first two pieces over that capture. The result must be 62 bytes, with nothing left of the longer file. It also tries all four pieces over a file holding `Picture(40)`, which must be refused with the reason that it is a frame or screenshot the game wrote, and the picture must stay as it was. I put the picture in place before any capture is written, so that it cannot take over an inode number freed when a capture is replaced and be mistaken for an output of this run.

There are two inputs I leave out on purpose. One is a piece of size 0, and the other is a list with thousands of pieces. The header makes no statement about either, so a test would be settling a rule rather than checking one. The longest list here has 103 pieces, from 4096 bytes cut into 40s, which is enough for the boundaries that matter.

The span overload has no counterpart in `XWriteWholeFile`, which takes a single buffer, so the content-folder tests need no pieces variant. Beyond the tests themselves, the only other need is the includes for `std::span` and `std::vector`. No production code changes, and if one of the checks in the two looped tests fails, the trace text says which form and which case were being written.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/content_walk.h"
 #include "platform/dialogs.h"
@@ -45,6 +47,25 @@
   out += "WAVE";
   out.resize(size, fill);
   return out;
+}
+
+// `bytes` as pieces of `step` bytes each, the last one of what is left; they
+// point into `bytes`.
+std::vector<XOutputPiece> PiecesOf(const std::string& bytes, size_t step) {
+  std::vector<XOutputPiece> pieces;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const std::string_view piece = std::string_view(bytes).substr(at, step);
+    pieces.push_back({piece.data(), piece.size()});
+  }
+  return pieces;
+}
+
+// Writes `bytes` as an output at a path taken as given: from one buffer when
+// `step` is 0, else in pieces of `step` bytes.
+bool WriteInSteps(XOutputKind kind, const std::string& path, const std::string& bytes, size_t step,
+                  unsigned flags = 0) {
+  if (step == 0) return XWriteOutputAsGiven(kind, path, bytes.data(), bytes.size(), flags);
+  return XWriteOutputAsGiven(kind, path, PiecesOf(bytes, step), flags);
 }
 
 }  // namespace
@@ -267,18 +288,30 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   struct rlimit small = before;
   small.rlim_cur = 64;
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string big(4096, 'x');
-  errno = 0;
-  const bool written = XWriteOutputAsGiven(XOutput_Capture, path.string(), big.data(), big.size());
-  const int error = errno;
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(error, EFBIG);
-  EXPECT_EQ(ReadAll(path), Sound(100));
-  EXPECT_EQ(EntriesIn(dir.mPath()), 1u);
+  const struct {
+    const char* what;
+    size_t step;  // the size of each piece; 0 for one buffer
+  } cases[] = {
+      {"from one buffer", 0},
+      {"in pieces, the limit where the first ends", 64},
+      {"in pieces, the limit inside the second", 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The limit holds for the write alone, not for what the test prints.
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    errno = 0;
+    const bool written = WriteInSteps(XOutput_Capture, path.string(), big, c.step);
+    const int error = errno;
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(ReadAll(path), Sound(100));
+    EXPECT_EQ(EntriesIn(dir.mPath()), 1u);
+  }
 }
 
 // What is content is told from the files under the content root, links of
@@ -435,10 +468,22 @@
        "it kept changing while the game looked at it"},
   };
   const std::string ours = "zarbo-settings 1\nkey user \"Ours\"\n";
-  for (bool unnamed : {true, false}) {
-    XSetOutputUnnamedFiles(unnamed);
+  // The bytes come from one buffer or in pieces: whichever try succeeds, the
+  // file holds all of them.
+  const struct {
+    const char* how;
+    bool unnamed;
+    size_t step;  // the size of each piece; 0 for one buffer
+  } ways[] = {
+      {", unnamed", true, 0},
+      {", named from the start", false, 0},
+      {", unnamed, in pieces", true, 7},
+      {", named from the start, in pieces", false, 7},
+  };
+  for (const auto& way : ways) {
+    XSetOutputUnnamedFiles(way.unnamed);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (unnamed ? ", unnamed" : ", named from the start"));
+      SCOPED_TRACE(std::string(c.what) + way.how);
       Write(settings, "zarbo-settings 1\n");
       int saves = 0;
       std::string last;
@@ -450,8 +495,8 @@
         std::filesystem::rename(mOutside / "other.tmp", settings);
       });
       errno = 0;
-      const bool written = XWriteOutputAsGiven(XOutput_Settings, settings.string(), ours.data(), ours.size(),
-                                               XOutputFlag_Lasting);
+      const bool written =
+          WriteInSteps(XOutput_Settings, settings.string(), ours, way.step, XOutputFlag_Lasting);
       XSetOutputHook(nullptr);
       EXPECT_GE(saves, 1);
       if (c.failed) {
@@ -525,6 +570,34 @@
     }
     EXPECT_EQ(ReadAll(path), c.replaced ? bytes : c.there);
   }
+}
+
+// An output made of pieces is their bytes one after another, wherever each
+// lies in memory and however often it is given, with nothing left of a longer
+// file it replaces; over a frame it is refused as one buffer is.
+TEST_F(OutputTest, AnOutputMadeOfPiecesIsTheirBytesInOrder) {
+  const std::filesystem::path capture = mOutside / "capture.wav";
+  const std::filesystem::path frame = mOutside / "frame700.bmp";
+  Write(frame, Picture(40));
+  const std::string loud(50, 'l'), quiet(30, 'q');
+  const std::string head = Sound(142).substr(0, 12);
+  const std::vector<XOutputPiece> pieces = {
+      {head.data(), head.size()},
+      {loud.data(), loud.size()},
+      {quiet.data(), quiet.size()},
+      {loud.data(), loud.size()},
+  };
+  ASSERT_TRUE(XWriteOutputAsGiven(XOutput_Capture, capture.string(), pieces, XOutputFlag_Lasting))
+      << XFileFault(errno);
+  EXPECT_EQ(ReadAll(capture), head + loud + quiet + loud);
+  const std::span<const XOutputPiece> fewer = std::span<const XOutputPiece>(pieces).first(2);
+  ASSERT_TRUE(XWriteOutputAsGiven(XOutput_Capture, capture.string(), fewer)) << XFileFault(errno);
+  EXPECT_EQ(ReadAll(capture), head + loud);
+
+  EXPECT_FALSE(XWriteOutputAsGiven(XOutput_Capture, frame.string(), pieces));
+  EXPECT_EQ(XFileFault(errno), "it is a frame or screenshot the game wrote, which no other output replaces");
+  EXPECT_EQ(ReadAll(frame), Picture(40));
+  EXPECT_EQ(EntriesIn(mOutside), 2u) << "no temporary file is left";
 }
 
 // Within a run, what an output wrote is known by its identity: the capture
